The frame probe tests leave several faults undetected. A sampler that reads one row instead of two, ignores padding at the end of rows, or fills a face grid in the wrong order would still pass. So would a comparison that wraps 8-bit differences or adds up changed cells across faces. No test shows that a small movement in a face is noticed while the picture as a whole counts as still, or the reverse. Cover these cases, because tracking reuses old faces on the strength of this result. Existing checks must stay.

The probe exists to answer one question for the tracking job: may the faces found earlier be reused for this frame? A wrong "nothing changed" keeps stale faces on screen, and a wrong "changed" wastes a detection. The tests should therefore fail for any plausible mistake in sampling or counting, so I look for mistakes that the present checks let through.

The first gap is the vertical half of the sample block. The test of the four by two mean draws green as a function of x, and its last check is commented "every row alike". When all rows are alike, a sampler that reads a single row gives the same numbers as one that averages two.

I could draw green as a function of y and work out each expected mean, but that would tie the test to where each block starts vertically, and the neighbouring comments do not spell that out. A repeating pattern avoids the question. With green equal to (x % 4) * 40 + (y % 2) * 100, any four neighbouring columns average 60 and any two neighbouring rows contribute 50. Every full block therefore gives 110 wherever it starts.

The same pattern also tests the edges, because a block that is moved inside the picture still covers four columns and two rows, while a block cut short does not. A sampler that reads one row would give 60 or 160 here. I choose an odd picture size and a face box with fractional coordinates, so that the cells do not line up with the pattern, and a second box that reaches past the bottom-right corner.

The second gap is the row stride. The luma planes used just above have a width of 128 and also 128 bytes per row, so code that steps by the width instead of bytesPerRow would pass. Real planes are often padded, and PixelBuffer itself rounds its rows to 64 bytes. I fill a buffer with 250 and write 50 only into the sampled byte of each real pixel. Every cell must then be 50, in the BGRA layout as well as in both luma layouts. Any byte taken from the padding or from another channel raises the mean.

The third gap is the order of cells in a face grid. The neighbouring test with the bright corner expects one uniform value in each face grid, so a transposed or flipped grid would look the same. A box centred on the meeting point of four brightness areas settles it: the corners of the grid must read 20, 80, 140 and 200. The box is 224 by 112, so swapping width and height also shows. I leave out the four middle rows and columns, because their blocks lie close to the borders and the exact placement of a block is not what this test is about.

On the comparing side, the existing table always starts from 100 and describes the new value by a delta. That hides a classic error with 8-bit values. If the difference were taken as an unsigned byte, 100 to 120 would give 20, 100 to 114 would give 14, and 100 to 85 would give 241. All three land on the expected side of the limit of 15, so the present rows pass with wrong arithmetic.

Two kinds of row expose this error. Going from 100 to 86 is a step of 14 and must not count, yet one order of subtraction wraps to 242. Going from 0 to 255 must count, yet the other order wraps to 1. The old value therefore has to be part of the row, and I replace delta by a pair, from and to, which reads more directly than a base and an offset. Every existing row keeps its meaning: TenCellsDownBy15 becomes 100 to 85, for example. I also run each comparison in both orders, since a difference between two cells has no direction and the wrapped value depends on which operand comes first.

The table also changes cells in the second face only, so it cannot tell a count per face from a count summed over the faces. Separate columns for the first and the second face solve that. Nine changed cells in the picture grid and nine in each face grid must leave both flags false, while ten cells in the first face alone must set the faces flag. EveryCellBy14 can then cover both faces, which makes it slightly stronger than it is today.

One more counting mistake needs its own test, because a table row has a single new value. An implementation could sum differences instead of counting cells. I set every cell to 114 against 100 and raise nine picture cells to 200, which must still be unchanged. Moving one further cell from 114 to 115 makes ten and must set the whole flag, while the face grid stays below the limit.

Finally, the test that builds, alters the pixels and builds again uses a square that changes both flags, so it does not show why there are two kinds of grid. In a 640 by 360 picture each of the 64 by 36 cells is 10 pixels wide and high. A 20 by 20 square can touch the blocks of at most three columns and three rows, so at most nine picture cells, which is not enough for the whole flag. A face box of 56 by 56 pixels has cells of 2 pixels, so dozens of its 784 cells change and the faces flag must be set.

The opposite case is a 200 by 200 square in the top-left corner, far from a face box that starts at (400, 200). It covers about twenty picture cells in each direction and none of the face's cells, so whole must be true and faces false. Both tests need the operation that flips the top bit of green in a rectangle, which the present test spells out as a nested loop. I move it into a small helper, flipGreen, and use it in all three places. The square in the present test keeps its corner at (50, 40) and its size of 70 by 70, so the comment about 94 becoming 222 remains true.

The opening comment says that one test joins both steps, which becomes three, so it has to follow. All of these expectations rest on the documented grid sizes, the limits of 15 and more than nine cells, and the block size that the present tests already rely on. The one assumption I lean on a little is that a block at the bottom edge is shifted inwards whole, as the present tests expect at the top-left corner and the right edge. That is probably the same code for both axes.

@@ -2,7 +2,7 @@
  * Checks how a picture is reduced to small grids of brightness, one for the whole picture and one
  * for each face box, and how two such probes are compared. The build tests draw pictures whose
  * samples can be worked out by hand, while most comparing tests use flat probes filled in
- * directly, so a fault in sampling cannot hide one in counting. One test joins both steps by
+ * directly, so a fault in sampling cannot hide one in counting. Three tests join both steps by
  * building, editing the pixels and building again. The last group covers the environment switch,
  * which is separate from the grids.
  */
@@ -47,6 +47,16 @@
     return buf;
 }
 
+// Flips the top bit of green in a rectangle of the picture, which moves each of its pixels by 128.
+void flipGreen(platform::PixelBuffer& buf, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* row = buf.row(y);
+        for (int x = left; x < left + width; ++x)
+            row[4 * x + 1] = std::uint8_t(row[4 * x + 1] ^ 0x80);
+    }
+}
+
 struct SizeCase {
     const char* name;
     int w, h;
@@ -87,6 +97,24 @@
     EXPECT_EQ(probe->whole[63], 253);
     // Cells are stored row by row, so this is column 10 of the last row, 35.
     EXPECT_EQ(probe->whole[64 * 35 + 10], 43);  // every row alike
+}
+
+TEST(FrameProbeBuild, EveryCellAveragesAWholeBlock)
+{
+    // Any four neighbouring columns average 60 and any two neighbouring rows add 50, so a full
+    // block gives 110 wherever it starts. A block of one row, or one cut short at an edge, does not.
+    auto buf = picture(131, 77, [](int x, int y) { return (x % 4) * 40 + (y % 2) * 100; });
+    // The second box reaches past the bottom-right corner.
+    const auto probe = FrameProbe::build(*buf, {QRectF(20.25, 10.5, 61.5, 43.75), QRectF(100, 60, 80, 80)});
+    ASSERT_TRUE(probe);
+    for (std::uint8_t v : probe->whole)
+        EXPECT_EQ(v, 110);
+    ASSERT_EQ(probe->faces.size(), 2u);
+    for (const auto& grid : probe->faces) {
+        EXPECT_EQ(grid.size(), 784u);
+        for (std::uint8_t v : grid)
+            EXPECT_EQ(v, 110);
+    }
 }
 
 TEST(FrameProbeBuild, SamplesTheLumaPlaneOfBiplanarPictures)
@@ -106,6 +134,50 @@
     // An unsupported format or a null plane gives no probe rather than an empty one.
     EXPECT_FALSE(FrameProbe::build(ProbePlane{ProbeFormat::other, luma.data(), 128, 128, 40}, {}));
     EXPECT_FALSE(FrameProbe::build(ProbePlane{ProbeFormat::yuv420FullRange, nullptr, 128, 128, 40}, {}));
+}
+
+TEST(FrameProbeBuild, PaddingAtTheEndOfRowsIsNotSampled)
+{
+    struct Layout {
+        ProbeFormat format;
+        int pixelBytes;
+        int sampledByte;
+        std::size_t stride;
+    };
+    const int w = 70, h = 40;
+    for (const Layout& l : {Layout{ProbeFormat::bgra32, 4, 1, 320}, Layout{ProbeFormat::yuv420FullRange, 1, 0, 96},
+                            Layout{ProbeFormat::yuv420VideoRange, 1, 0, 96}}) {
+        // Only the sampled byte of each real pixel is 50; padding and other channels are 250.
+        std::vector<std::uint8_t> bytes(l.stride * std::size_t(h), 250);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bytes[std::size_t(y) * l.stride + std::size_t(x * l.pixelBytes + l.sampledByte)] = 50;
+        const auto probe = FrameProbe::build(ProbePlane{l.format, bytes.data(), l.stride, w, h}, {});
+        ASSERT_TRUE(probe);
+        for (std::uint8_t v : probe->whole)
+            EXPECT_EQ(v, 50);
+    }
+}
+
+TEST(FrameProbeBuild, FaceGridRunsRowByRowFromTheTopLeft)
+{
+    // Four areas of 20, 80, 140 and 200 meet at the centre of the box, (232, 96). The box is wider
+    // than high, so swapped sides show as well as a turned or mirrored grid.
+    auto buf = picture(480, 270, [](int x, int y) { return (x < 232 ? 20 : 80) + (y < 96 ? 0 : 120); });
+    const auto probe = FrameProbe::build(*buf, {QRectF(120, 40, 224, 112)});
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->faces.size(), 1u);
+    ASSERT_EQ(probe->faces[0].size(), 784u);
+    // Cells 12 to 15 lie next to the borders between the areas and are left out.
+    const auto nearBorder = [](int i) { return i >= 12 && i < 16; };
+    for (int row = 0; row < 28; ++row)
+        for (int column = 0; column < 28; ++column) {
+            if (nearBorder(row) || nearBorder(column))
+                continue;
+            EXPECT_EQ(probe->faces[0][std::size_t(row * 28 + column)],
+                      (column < 12 ? 20 : 80) + (row < 12 ? 0 : 120))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(FrameProbeBuild, FaceBoxOutsideThePictureSamplesTheNearestPixels)
@@ -169,9 +241,11 @@
 
 struct CompareCase {
     const char* name;
-    int cells;      // whole-grid cells changed
-    int delta;      // by how much (sign gives the direction)
-    int faceCells;  // cells changed in the second face grid
+    int from;        // value of every cell in the old probe
+    int to;          // value of the changed cells in the new one
+    int cells;       // whole-grid cells changed
+    int firstFace;   // cells changed in the first face grid
+    int secondFace;  // cells changed in the second face grid
     bool whole, faces;
 };
 
@@ -180,7 +254,7 @@
 TEST_P(ProbeCompare, CountsCellsChangedByFifteenOrMore)
 {
     const auto& c = GetParam();
-    const FrameProbe a = flatProbe(2);
+    const FrameProbe a = flatProbe(2, std::uint8_t(c.from));
     // Starting from a copy keeps sizes and boxes equal, so only the changed cells can set a flag.
     FrameProbe b = a;
     // Changed cells spread over the grid.
@@ -189,27 +263,36 @@
         // the division would fail, and a count above the grid's size would write past its end.
         const std::size_t stride = count > 0 ? std::max<std::size_t>(1, grid.size() / std::size_t(count)) : 1;
         for (int i = 0; i < count; ++i)
-            grid[std::size_t(i) * stride] = std::uint8_t(100 + c.delta);
+            grid[std::size_t(i) * stride] = std::uint8_t(c.to);
     };
     change(b.whole, c.cells);
-    // Only the second face changes, so one changed face among several must be enough to set the
-    // flag.
-    change(b.faces[1], c.faceCells);
-    const auto changes = FrameProbe::compare(a, b);
-    EXPECT_EQ(changes.whole, c.whole);
-    EXPECT_EQ(changes.faces, c.faces);
+    // Each face is counted apart: one changed face must be enough to set the flag, and nine cells
+    // in each must not add up to a change.
+    change(b.faces[0], c.firstFace);
+    change(b.faces[1], c.secondFace);
+    // A difference has no direction, so the result is the same either way round.
+    for (const auto& changes : {FrameProbe::compare(a, b), FrameProbe::compare(b, a)}) {
+        EXPECT_EQ(changes.whole, c.whole);
+        EXPECT_EQ(changes.faces, c.faces);
+    }
 }
 
 // Both limits are tested from each side: ten cells count and nine do not, a step of 15 counts and
 // 14 does not, even in every cell. The direction makes no difference: 100 to 85 is a change.
+// A difference taken in 8 bits would wrap: 14 down would look like 242, and 0 to 255 like 1.
 INSTANTIATE_TEST_SUITE_P(Cells, ProbeCompare,
-                         testing::Values(CompareCase{"Same", 0, 0, 0, false, false},
-                                         CompareCase{"NineCellsBy20", 9, 20, 0, false, false},
-                                         CompareCase{"TenCellsBy20", 10, 20, 0, true, false},
-                                         CompareCase{"TenCellsDownBy15", 10, -15, 0, true, false},
-                                         CompareCase{"EveryCellBy14", 2304, 14, 784, false, false},
-                                         CompareCase{"NineFaceCells", 0, 30, 9, false, false},
-                                         CompareCase{"TenFaceCells", 0, 30, 10, false, true}),
+                         testing::Values(CompareCase{"Same", 100, 100, 0, 0, 0, false, false},
+                                         CompareCase{"NineCellsBy20", 100, 120, 9, 0, 0, false, false},
+                                         CompareCase{"TenCellsBy20", 100, 120, 10, 0, 0, true, false},
+                                         CompareCase{"TenCellsDownBy15", 100, 85, 10, 0, 0, true, false},
+                                         CompareCase{"EveryCellBy14", 100, 114, 2304, 784, 784, false, false},
+                                         CompareCase{"EveryCellDownBy14", 100, 86, 2304, 784, 784, false, false},
+                                         CompareCase{"BlackToWhite", 0, 255, 10, 0, 10, true, true},
+                                         CompareCase{"WhiteToBlack", 255, 0, 10, 10, 0, true, true},
+                                         CompareCase{"NineFaceCells", 100, 130, 0, 0, 9, false, false},
+                                         CompareCase{"TenFaceCells", 100, 130, 0, 0, 10, false, true},
+                                         CompareCase{"TenFirstFaceCells", 100, 130, 0, 10, 0, false, true},
+                                         CompareCase{"NineInEachGrid", 100, 130, 9, 9, 9, false, false}),
                          quillora::test::RowName());
 
 TEST(FrameProbeCompare, DifferentShapesChangeBothFlags)
@@ -236,6 +319,21 @@
     EXPECT_FALSE(FrameProbe::compare(a, b).faces);
 }
 
+TEST(FrameProbeCompare, SmallStepsDoNotAddUp)
+{
+    // Every cell moves by 14 and nine of the picture's by 100: cells are counted, not summed.
+    const FrameProbe a = flatProbe(1);
+    FrameProbe b = flatProbe(1, 114);
+    std::fill_n(b.whole.begin(), 9, std::uint8_t(200));
+    auto c = FrameProbe::compare(a, b);
+    EXPECT_FALSE(c.whole || c.faces);
+    // One step more in a single cell makes it the tenth.
+    b.whole[9] = 115;
+    c = FrameProbe::compare(a, b);
+    EXPECT_TRUE(c.whole);
+    EXPECT_FALSE(c.faces);
+}
+
 TEST(FrameProbeCompare, SamePictureBuiltTwiceIsUnchanged)
 {
     auto buf = picture(320, 180, [](int x, int y) { return (x * 3 + y * 5) % 256; });
@@ -245,15 +343,41 @@
     const auto c = FrameProbe::compare(*a, *b);
     EXPECT_FALSE(c.whole || c.faces);
     // A bright square inside the face box changes both.
-    for (int y = 40; y < 110; ++y)
-        for (int x = 50; x < 120; ++x)
-            buf->row(y)[4 * x + 1] = std::uint8_t(buf->row(y)[4 * x + 1] ^ 0x80);
+    flipGreen(*buf, 50, 40, 70, 70);
     // The edit flipped the top bit of green, moving each pixel by 128: at (50, 40) from 94 to 222.
     // The first probe holds its own samples, so writing to the shared buffer leaves it as it was.
     const auto moved = FrameProbe::build(*buf, faces);
     const auto d = FrameProbe::compare(*a, *moved);
     EXPECT_TRUE(d.whole);
     EXPECT_TRUE(d.faces);
+}
+
+TEST(FrameProbeCompare, SmallMoveInAFaceChangesOnlyTheFaces)
+{
+    // The picture's cells are 10 x 10 pixels, so a square of 20 x 20 meets the blocks of at most
+    // 3 x 3 of them, too few to count. The face's cells are 2 x 2 pixels, and dozens change.
+    auto buf = picture(640, 360, [](int, int) { return 60; });
+    const std::vector<QRectF> faces{QRectF(100, 200, 56, 56), QRectF(300, 150, 56, 56)};
+    const auto before = FrameProbe::build(*buf, faces);
+    flipGreen(*buf, 320, 170, 20, 20);
+    const auto after = FrameProbe::build(*buf, faces);
+    ASSERT_TRUE(before && after);
+    const auto c = FrameProbe::compare(*before, *after);
+    EXPECT_FALSE(c.whole);
+    EXPECT_TRUE(c.faces);
+}
+
+TEST(FrameProbeCompare, MoveAwayFromTheFacesChangesOnlyTheWhole)
+{
+    auto buf = picture(640, 360, [](int, int) { return 60; });
+    const std::vector<QRectF> faces{QRectF(400, 200, 112, 112)};
+    const auto before = FrameProbe::build(*buf, faces);
+    flipGreen(*buf, 0, 0, 200, 200);
+    const auto after = FrameProbe::build(*buf, faces);
+    ASSERT_TRUE(before && after);
+    const auto c = FrameProbe::compare(*before, *after);
+    EXPECT_TRUE(c.whole);
+    EXPECT_FALSE(c.faces);
 }
 
 struct StillCase {
